The window's two paths can only be typed or picked through the "..." dialogs; dropping something from Explorer onto the window does nothing. Let the window accept drops. A dropped folder becomes the output path, in the same form that the folder browser gives. A dropped file becomes the input file, unless it is dropped on the output path's label, edit or button, where the folder that holds it becomes the output path. When several items are dropped, the first that fits each path counts. Drops must change nothing while a scan runs or a dialog is open.

The form has two ways to fill its paths: typing, and the two "..." buttons. `Button2Click` asks for a folder, appends a backslash where the folder lacks one, and writes the result into `Edit2`. Nothing in the window registers for file drops, and `HandleMessage` has no case for `WM_DROPFILES`, so a file dragged from Explorer is refused. For a program whose whole input is one file and one folder, dropping them is the obvious shortcut, and I want to add it.

The first choice is the mechanism. Windows offers `WM_DROPFILES` with `DragAcceptFiles`, or an OLE `IDropTarget`. The OLE route gives live feedback per control, but it needs a COM object, registration and revocation, and an object whose lifetime is tied to the window. `WM_DROPFILES` fits what is here: the form already handles its messages in one switch, and a drop becomes one more message. The functions I need come from `shellapi.h`, which I include explicitly instead of relying on `windows.h` to pull it in.

The second choice is which edit a dropped item goes to. The kind of item mostly decides it: a folder can only be the output path, and a file is normally the input. The position matters in one case. If someone drops a file on the output path's label, edit or button, filling the input edit instead would be a surprise, and the sensible reading is the folder that holds the file. So `TextsOf` takes the paths and one flag, `OnOutput`, and works out what each edit gets. A folder dropped on the input edit still goes to `Edit2`, because it could never be a valid input.

With several items, only one input and one output can be used. I take the first that fits each path and ignore the rest. Dropping `C:\Data\disk.img` together with the folder `D:\Out` fills both edits at once: `Edit1` gets `C:\Data\disk.img` and `Edit2` gets `D:\Out\`. If the same pair lands on the output edit, `Edit1` stays as it is, and whichever item the shell delivers first decides the output: `C:\Data\` for the file or `D:\Out\` for the folder.

The trailing backslash rule currently sits inside `Button2Click`. A dropped folder should look exactly like a browsed one, so I move the rule into `WithBackslash` and call it from both places. For the browser the result does not change: `D:\Out` becomes `D:\Out\` under the present lines and under the new ones, `D:\` stays `D:\`, and an empty string becomes a single backslash in both. A cancelled dialog still leaves `Edit2` alone.

Telling a folder from a file needs `GetFileAttributesW`, and that has a trap. For a path it cannot query it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. Testing the directory bit alone would turn a file that has just vanished into an output folder. `IsFolder` therefore rules out the invalid value first, and such a path is treated as a file. That is harmless, because it ends up as text in `Edit1`, or as its folder in `Edit2` when it is dropped on the output path's controls, and the scan's own checks of the two paths should answer for it just as they do for a mistyped path.

The position has a similar subtlety. `DragQueryPoint` gives client coordinates only when the drop is in the client area, and it returns zero for a drop on the title bar or the frame. The point must not be compared with control rectangles in that case, so `IsOver` returns false and the item is placed by its kind alone. For a drop inside the client area I map the control's screen rectangle into the form's client coordinates with `MapWindowPoints` and then use `PtInRect`. Comparing rectangles has the further advantage that it does not depend on which child window the system considers to be hit.

Drops must not interfere with a run. `SetControlsEnabled` is what `TWindowProgress::SetBusy` calls, so it is the natural place to switch dropping off and on together with the edits and the buttons. With `DragAcceptFiles(Window, Enabled)` there, Explorer shows its refusing cursor during a scan instead of taking a drop that is then ignored. The constructor already ends with a call of `SetControlsEnabled(true)`, so dropping is on from the start without a line of its own.

That alone is not enough, because `WM_DROPFILES` is posted. A drop made just before the scan starts can be dispatched once the controls are off, since the run yields to the message loop. `TakeDrop` therefore checks again when the message arrives and returns if `Edit1` is disabled. It also returns if the form itself is disabled, which is how a modal dialog should leave it. `IsWindowEnabled` looks only at the window it is given, so both checks are needed.

The drop handle must be released on every path, including the early return and an exception thrown while a string is allocated. I wrap it in a small class, `TDrop`, whose destructor calls `DragFinish`, and `TakeDrop` constructs it before anything else. An explicit call at the end of the function would miss those paths, and the memory behind the handle would leak.

Exceptions need care for another reason: `HandleMessage` is reached from the system's dispatch, and nothing may be thrown through it. The clicks already go through `design::HandleClick`, which shows an escaped error and stops it there. I call the same function around `TakeDrop`, so that running out of memory during a drop is answered the way it is during a click. By the time the error box appears, unwinding has already released the drop.

`DragQueryFileW` reports lengths without the terminating zero but takes a buffer size that includes it. `Paths` allocates one character more than the reported length and then resizes the string to what was copied. This way the path length has no fixed limit, and no `MAX_PATH` buffer can cut a long path short. `FolderOf` relies on full paths, which is what the shell delivers. For `C:\Data\disk.img` it gives `C:\Data\`, and for `C:\disk.img` it gives `C:\`, so the closing backslash is already in place.

I leave three things alone on purpose. A drop does not start a scan, because the user may still want to change the other path. It does not move the focus either, so someone typing in one edit is not interrupted when the other one is filled. Shortcuts are not resolved: a dropped `.lnk` file is taken as the file it is.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the form. It should pin down a lone file, a lone folder with and without a closing backslash, a file and a folder together, a file over `Edit2`, and a point flagged as outside the client area. It should also disable the controls with `SetControlsEnabled(false)`, send a drop, and confirm that both edits keep their text. What still has to be checked by hand is a real drag from Explorer over the child controls, since the shell has to pass such a drop on to the form that accepts it.

@@ -1,6 +1,11 @@
 #include "win32/Unit1.h"
 
+#include <shellapi.h>
+
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "carving/platform/wide_text.h"
 #include "carving/run.h"
@@ -62,6 +67,22 @@
   return text;
 }
 
+// Folder with a closing backslash, the form the output edit is given.
+std::wstring WithBackslash(std::wstring Folder) {
+  if (Folder.empty() || Folder.back() != L'\\') Folder += L'\\';
+  return Folder;
+}
+
+// The folder that holds File, a full path, with its closing backslash.
+std::wstring FolderOf(const std::wstring& File) { return File.substr(0, File.rfind(L'\\') + 1); }
+
+// False also for a path that the system cannot find: the value it returns
+// then has every bit set, the folder's among them.
+bool IsFolder(const std::wstring& Path) {
+  const DWORD attributes = GetFileAttributesW(Path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The width of Text in the control's font.
 int TextWidth(HWND Control, const std::wstring& Text) {
   const HDC context = GetDC(Control);
@@ -86,6 +107,80 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = FormClassName;
   RegisterClassExW(&windowClass);
+}
+
+// The files and folders of one WM_DROPFILES, released with the object.
+class TDrop {
+ public:
+  explicit TDrop(HDROP Handle) : Handle(Handle) {}
+  ~TDrop() { DragFinish(Handle); }
+  TDrop(const TDrop&) = delete;
+  TDrop& operator=(const TDrop&) = delete;
+
+  // The full paths dropped, in the order the system gives them.
+  std::vector<std::wstring> Paths() const {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(Handle, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+      // The length comes without the closing zero, which the buffer needs.
+      std::wstring path(static_cast<std::size_t>(DragQueryFileW(Handle, index, nullptr, 0)) + 1, L'\0');
+      path.resize(DragQueryFileW(Handle, index, path.data(), static_cast<UINT>(path.size())));
+      if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+  }
+
+  // True when the drop was made over Control, a child of Form. A drop on the
+  // title bar or the frame is over no control: its point is not in Form's
+  // client coordinates.
+  bool IsOver(HWND Form, HWND Control) const {
+    POINT point{};
+    if (!DragQueryPoint(Handle, &point)) return false;
+    RECT placed{};
+    GetWindowRect(Control, &placed);
+    MapWindowPoints(HWND_DESKTOP, Form, reinterpret_cast<POINT*>(&placed), 2);
+    return PtInRect(&placed, point) != FALSE;
+  }
+
+ private:
+  HDROP Handle;
+};
+
+// What a drop puts into the edits; an edit without a text keeps its own.
+struct TDropTexts {
+  std::optional<std::wstring> Input;
+  std::optional<std::wstring> Output;
+};
+
+// A folder is the output path and a file the input file, wherever they are
+// dropped, except that a file dropped on the output path's controls
+// (OnOutput) stands for the folder that holds it. The first path that fits
+// an edit counts.
+TDropTexts TextsOf(const std::vector<std::wstring>& Paths, bool OnOutput) {
+  TDropTexts texts;
+  for (const std::wstring& path : Paths) {
+    const bool folder = IsFolder(path);
+    if (!folder && !OnOutput) {
+      if (!texts.Input) texts.Input = path;
+    } else if (!texts.Output) {
+      texts.Output = folder ? WithBackslash(path) : FolderOf(path);
+    }
+  }
+  return texts;
+}
+
+// Fills Form's edits from Handle's drop, and releases it in any case.
+void TakeDrop(const TForm1& Form, HDROP Handle) {
+  const TDrop drop(Handle);
+  // The message is posted: a run may have begun, or a dialog opened, between
+  // the drop and its coming here.
+  if (!IsWindowEnabled(Form.Handle()) || !IsWindowEnabled(Form.Edit1)) return;
+  bool onOutput = false;
+  for (const HWND control : {Form.Label2, Form.Edit2, Form.Button2})
+    if (drop.IsOver(Form.Handle(), control)) onOutput = true;
+  const TDropTexts texts = TextsOf(drop.Paths(), onOutput);
+  if (texts.Input) SetWindowTextW(Form.Edit1, texts.Input->c_str());
+  if (texts.Output) SetWindowTextW(Form.Edit2, texts.Output->c_str());
 }
 
 // The outer size of a window whose client area is Width x Height.
@@ -181,6 +276,8 @@
     InvalidateRect(edit, nullptr, TRUE);
   }
   for (const HWND button : {Button1, Button2, Button3, Button4}) EnableWindow(button, Enabled);
+  // Files can be dropped on the window only while its edits can change.
+  DragAcceptFiles(Window, Enabled);
 }
 
 void TForm1::Button1Click() {
@@ -188,10 +285,8 @@
 }
 
 void TForm1::Button2Click() {
-  std::optional<std::wstring> folder = ChooseOutputFolder(Application, Widen(design::OutputFolderPrompt));
-  if (!folder) return;
-  if (folder->empty() || folder->back() != L'\\') *folder += L'\\';
-  SetWindowTextW(Edit2, folder->c_str());
+  const std::optional<std::wstring> folder = ChooseOutputFolder(Application, Widen(design::OutputFolderPrompt));
+  if (folder) SetWindowTextW(Edit2, WithBackslash(*folder).c_str());
 }
 
 void TForm1::Button3Click() {
@@ -275,6 +370,11 @@
       if (SavedFocus == nullptr || !IsWindowEnabled(SavedFocus)) SavedFocus = Edit1;
       if (IsWindowEnabled(SavedFocus)) SetFocus(SavedFocus);
       return 0;
+    case WM_DROPFILES:
+      // An error is shown and stopped as one of a click is: it may not pass
+      // through the system's message dispatch.
+      design::HandleClick(*this, [&] { TakeDrop(*this, reinterpret_cast<HDROP>(WParam)); });
+      return 0;
     case WM_SYSCOMMAND:
       if ((WParam & 0xFFF0) == SC_MINIMIZE) {
         Application.Minimize();
